When a render is cancelled, GetLayerDepthTexture reports the layer as not drawn and GetAssetTexture reports the asset as not in a composition. A plug-in then cannot tell an interrupted request, which is worth repeating, from one that has no picture. Both services should answer RendererTexture_Aborted when the render was cancelled, and should not start the render or the depth copy once the cancel is noticed. Offline media is still reported as offline. An asset request cancelled before its render leaves the record untouched. If the depth copy throws, the drawing surface must be bound again.

Both services turn the answer of a material's render into a result for the plug-in, and both do it with one comparison against 0. GetLayerDepthTexture returns RendererTexture_Drawn for 0 and RendererTexture_NotDrawn for anything else. GetAssetTexture does the same with RendererTexture_NotInComposition as its failure. A material's render operations are documented to answer 0 for done, 1 for no picture and 2 for cancelled, so the distinction a plug-in needs reaches these functions and is dropped in their last statement.

Take a depth render that answers 2. The present comparison yields RendererTexture_NotDrawn, which is -7, the same number the plug-in gets for a layer that has no depth at all. With the new mapping the same answer yields RendererTexture_Aborted, which is -13. An answer of 1 still gives -7. On the asset side, 2 gives -3 today and -13 afterwards, while 1 stays at -3. The result enum already has the aborted value, so no new number is needed.

I put the mapping in one helper, PluginResultOf, which takes the answer and the service's own failure result. The two services disagree only about that failure value, and a pair of nested conditionals would repeat the meaning of 2 in two places. Any answer that is neither done nor cancelled stays a plain failure, because today's code treats unknown nonzero answers that way.

Not every step has such an answer. RenderLayer returns only a bool, and CreateAssetLayerMaterial returns a pointer that may be null. For those steps I have to ask the renderer itself through IsCancelled. A failed layer build therefore goes through DepthBuildFailure, which checks for offline media first and the cancel flag second. Offline media remains a true statement about the layer even if the user has cancelled meanwhile, and repeating the request would not help, so it should keep its present result.

One consequence is that a layer that cannot be found while the flag is set is reported as aborted and no longer as not drawn. I accept that. During a cancel the renderer cannot say whether the build failed by itself or was interrupted, and a repeated request gives the definite answer. With the flag clear, an unknown layer still gives -7.

For completed renders I do not consult the flag. If RenderDepth answers 1, the material has said that there is no picture, and I keep that as a failure even if a cancel arrives at the same moment. Likewise, a depth texture that the material has already finished is still handed over, because all that remains is reserving and describing it, and discarding it would waste work that is done.

The second half of the request is to stop starting work. In GetLayerDepthTexture I test the flag straight after a successful RenderLayer, before a substitute parent or a camera is prepared. In the asset service I test it after the material is made and before the canvases exist. That test comes before the null check on the material, so a build that failed under a cancel is also reported as aborted.

That early asset return has one effect a caller can notice. The PluginCanvasScope there is given the record, and it probably describes a canvas in it when it closes. A request that stops before the scope exists leaves the record alone. A cancel during the content render still goes through the scope as it does now, and only the returned number differs. The scope's own closing behaviour is not something I want to alter here.

The depth method has one more expensive step after the render. At quality 3, a material that supplies only a render buffer needs a pooled texture and a copy. I check the flag just before that step, close the scope with false exactly as the failure path above it does, and return 2. GetLayerDepthTexture then maps 2 to the aborted result without a special case. At other qualities the block is skipped as before, so a buffer alone still ends in the return of 1.

Looking at that copy, I see another way a request can be interrupted. The code detaches the surface, unbinds its frame buffer, gets a texture, copies, and finally calls Bind. If GetTexture or CopyRenderBufferToTexture throws, Bind is skipped and the exception leaves with the surface detached. The canvas scope is then unwound on a surface that is not bound, and whatever draws next inherits that state.

ParentCameraRestore already shows how this code handles such cases, with a small object whose destructor puts state back and swallows exceptions. I follow that pattern with SurfaceRebind. It is armed before Detach, so a throw from Detach or Unbind is covered as well. It is destroyed before the canvas scope, which lives in the calling method, so the scope closes on a bound surface.

I do not want the normal path to depend on the destructor, because a failing Bind would then be silently swallowed where today it propagates. So the helper calls Rebind explicitly after the copy. That disarms the object first and then binds, so the error still reaches the caller and a throwing Bind is not tried a second time. The copy moves into DepthTextureFromBuffer, which gives the guard a scope of exactly the right length. The pool call keeps its arguments, and the existing condition on the copier stays.

An alternative is to check the flag once at the top of each service. It is simpler, but it misses the common case of a cancel that arrives while the render is running, and it would still report that case wrongly. Making cancellation throw is not attractive either, since the materials already communicate it by number.

Tests should pin a material whose RenderDepth and RenderContent answer 2 and expect -13 from each service, next to one answering 1 that keeps -7 and -3. A renderer with the flag set before an asset request should return -13 with an untouched record. An offline layer with the flag set should still report media offline. For the copy, a copier that throws at quality 3 should leave the surface bound, provided the test setup can install one. The existing expectations run, as far as I can tell, without a cancel, so they should hold unchanged.

@@ -68,6 +68,28 @@
          static_cast<const InvalidLayerMaterial&>(*list->Material()).Reason() == InvalidLayerReason_OutsideMedia;
 }
 
+// Two of the answers of a material's render operations. The depth road below answers with the same
+// numbers; every other number means that there is no picture.
+constexpr int32_t kPluginRenderDone = 0;
+constexpr int32_t kPluginRenderCancelled = 2;
+
+// The result a plug-in gets for a render answer. `failure` is the service's own result for a render
+// that ended without a picture. The renderer's cancel flag is not asked here: the answer already
+// tells a cancelled render from a failed one.
+int32_t PluginResultOf(int32_t answer, RendererTextureResult failure) {
+  if (answer == kPluginRenderDone) return RendererTexture_Drawn;
+  if (answer == kPluginRenderCancelled) return RendererTexture_Aborted;
+  return failure;
+}
+
+// Why a layer that could not be built has no depth. Offline media comes first, because it stays
+// true after a cancel. The build itself does not say whether it was interrupted, so the renderer's
+// cancel flag decides between the other two results.
+int32_t DepthBuildFailure(const Renderer& renderer, const std::shared_ptr<TriangleList>& list) {
+  if (DepthOutsideMedia(list)) return RendererTexture_MediaOffline;
+  return renderer.IsCancelled() ? RendererTexture_Aborted : RendererTexture_NotDrawn;
+}
+
 // On destruction it re-applies the parent composition's camera at its current frame, so a view
 // camera set by GetLayerDepthTexture is undone on every return. Exceptions are swallowed because a
 // destructor must not throw; a null parent does nothing.
@@ -89,6 +111,52 @@
   CompositionLayerMaterial* parent_;
 };
 
+// Binds the surface again after its frame buffer was taken away for a copy. The normal road calls
+// Rebind, so that an error of the binding reaches the caller. The destructor only acts when an
+// exception skipped that call, and swallows errors because a destructor must not throw.
+class SurfaceRebind {
+ public:
+  explicit SurfaceRebind(CanvasSurface& surface) : surface_(surface) {}
+  ~SurfaceRebind() {
+    if (!armed_) return;
+    try {
+      surface_.Bind();
+    } catch (...) {
+    }
+  }
+  SurfaceRebind(const SurfaceRebind&) = delete;
+  SurfaceRebind& operator=(const SurfaceRebind&) = delete;
+
+  // Disarms first, so a binding that throws is not tried a second time.
+  void Rebind() {
+    armed_ = false;
+    surface_.Bind();
+  }
+
+ private:
+  CanvasSurface& surface_;
+  bool armed_ = true;
+};
+
+// The depth of a render buffer as a pooled texture; empty when the pool gives none. The surface's
+// frame buffer is detached and unbound for the copy and bound again afterwards, so later drawing
+// goes to the surface.
+std::shared_ptr<zytl::gl::ZyTexture> DepthTextureFromBuffer(Renderer& renderer,
+                                                            const AbstractMaterial::RenderBufferPtr& buffer) {
+  CanvasSurface& surface = *renderer.Surface();
+  // Armed before the first call that changes the surface, so a throw from any of them is covered.
+  SurfaceRebind rebind(surface);
+  surface.Detach(true);
+  surface.FrameBuffer()->Unbind();
+  // Depth textures hold floats.
+  std::shared_ptr<zytl::gl::ZyTexture> texture =
+      renderer.GetResourcePool()->GetTexture(buffer->width, buffer->height, GL_DEPTH_COMPONENT32F,
+                                             SizeMode_ExactAtLeastMinimum, GL_DEPTH_COMPONENT, GL_FLOAT, 4, nullptr);
+  if (texture && renderer.DepthCopier()) renderer.DepthCopier()->CopyRenderBufferToTexture(renderer, buffer, texture);
+  rebind.Rebind();
+  return texture;
+}
+
 // A media asset must have video and be online; either missing makes GetAssetTexture report it
 // unsupported.
 bool AssetMediaAvailable(const project::AbstractAsset& asset) { return asset.HasVideo() && !asset.IsOffline(); }
@@ -105,7 +173,10 @@
   if (!record) return RendererTexture_NotDrawn;
   RenderedLayer built;
   const bool drawable = RenderLayer(layer, frame, built, false, knownLayer, knownComposition);
-  if (!drawable) return DepthOutsideMedia(built.list) ? RendererTexture_MediaOffline : RendererTexture_NotDrawn;
+  if (!drawable) return DepthBuildFailure(*this, built.list);
+  // The cancel may arrive while the layer is built. Such a request stops here, before the parent's
+  // camera is touched and before any depth is drawn.
+  if (IsCancelled()) return RendererTexture_Aborted;
   // A layer without a parent composition is measured against opaque white of the built layer's
   // size.
   std::shared_ptr<TriangleList> parent = built.parent ? built.parent : SubstituteParent(built.width, built.height);
@@ -138,12 +209,12 @@
   if (!compositionView && flatGrade) return RendererTexture_NotDrawn;
   const int32_t result = RenderLayerDepthToPluginTexture(layer, includeInvisible, built.list, parent, camera,
                                                          resolution, settings.RenderPass(), record);
-  // Any nonzero result from the depth render counts as not drawn.
-  return result == 0 ? RendererTexture_Drawn : RendererTexture_NotDrawn;
-}
-
-// Returns 0 on success and a nonzero value on failure; the unnamed layer, flag and pass arguments
-// are ignored.
+  // A cancelled depth render is reported as aborted; any other nonzero result counts as not drawn.
+  return PluginResultOf(result, RendererTexture_NotDrawn);
+}
+
+// Returns 0 on success, 2 when the render was cancelled and another nonzero value on any other
+// failure; the unnamed layer, flag and pass arguments are ignored.
 int32_t Renderer::RenderLayerDepthToPluginTexture(const zytl::ZyID&, bool, const std::shared_ptr<TriangleList>& list,
                                                   const std::shared_ptr<TriangleList>& parent,
                                                   const std::shared_ptr<Camera>& camera, int32_t quality, int32_t,
@@ -177,16 +248,14 @@
     scope.Close(false);
     return result;
   }
-  // A render buffer alone is copied only at quality 3. The surface's frame buffer is detached and
-  // unbound for the copy and bound again afterwards, so later drawing goes to the surface.
+  // A render buffer alone is copied only at quality 3. A request cancelled by now stops before the
+  // copy; a texture the material has already finished is still handed over below.
   if (!depthTexture && depthBuffer && quality == 3) {
-    surface_->Detach(true);
-    surface_->FrameBuffer()->Unbind();
-    // Depth textures hold floats.
-    depthTexture = resourcePool_->GetTexture(depthBuffer->width, depthBuffer->height, GL_DEPTH_COMPONENT32F,
-                                             SizeMode_ExactAtLeastMinimum, GL_DEPTH_COMPONENT, GL_FLOAT, 4, nullptr);
-    if (depthTexture && depthCopier_) depthCopier_->CopyRenderBufferToTexture(*this, depthBuffer, depthTexture);
-    surface_->Bind();
+    if (IsCancelled()) {
+      scope.Close(false);
+      return kPluginRenderCancelled;
+    }
+    depthTexture = DepthTextureFromBuffer(*this, depthBuffer);
   }
   // The scope is closed before the record is filled, on the success road as on the failure road
   // above.
@@ -246,17 +315,21 @@
   // and the rate and count found above.
   const auto material = CreateAssetLayerMaterial(asset->ID(), asset, project, rate, frame, frame, frame, count, 0,
                                                  this, factoryContext_, CreateMaskDataList(), {}, {}, 0, false);
+  // The cancel flag is asked before the material is checked, because a cancel may also be the reason
+  // for a missing material. The record stays untouched on both returns: the scope that is handed the
+  // record does not exist yet.
+  if (IsCancelled()) return RendererTexture_Aborted;
   if (!material) return RendererTexture_NotInComposition;
   PluginCanvasSet canvases(*this, material->Width(), material->Height(), resolution);
   // Unlike the depth road, the scope is handed the record here.
   PluginCanvasScope scope(*this, canvases, record);
   RenderLookupTables lookup({}, nullptr, nullptr, nullptr);
   // The content canvas is rendered with an empty light map and empty lookup tables. A result of 0
-  // means drawn; anything else means not in composition.
+  // means drawn and a cancelled render means aborted; anything else means not in composition.
   const int32_t result =
       material->RenderContent(canvases.content, nullptr, nullptr, *this, resolution, 1.0f, LightDataMap(), lookup);
   scope.Close();
-  return result == 0 ? RendererTexture_Drawn : RendererTexture_NotInComposition;
+  return PluginResultOf(result, RendererTexture_NotInComposition);
 }
 
 }  // namespace kavo::lumo::lib
